The workflow tests check a shown result unevenly. Some compare the resistance, the painted switch knobs and the hidden message. Others compare only the resistance, so a wrong switch diagram at -100 °C or under comma settings would pass. The 478 °C result that another one replaces is not checked at all.

Wherever these tests check the resistance of a shown result, they should also require the right knobs, steps 2 and 3 visible and no leftover message. A valid temperature entered after the "not a number" message should be covered too. The program itself must not change.

A result in this window has several parts that belong together: steps 2 and 3 are visible, the error message is gone, the resistance is in `Text3`, and the knobs are painted for the same temperature. The user sets real DIP switches from that picture, so a correct resistance next to a wrong diagram is still a wrong answer. The tests should treat these parts as one thing.

At present they do not. `ExpectState` skips `Label8` when the state is `State::Result`, and its comment leaves that check to the individual tests. The tests for 100 °C and 478 °C after an error do it in full, with four separate checks each. `PressingOkTwiceGivesTheSamePictureAndValue` compares two pictures with each other and the value with 60.25584, but a diagram that is wrong in the same way both times satisfies it. `CommaRegionReadsAndWritesWithAComma` compares only the texts "108,5703" and "138,5055", with a state check for the first of them. `EachResultReplacesThePreviousOne` enters 478 and then goes straight on to -200 without checking that the first result appeared.

I start with the message. In `ExpectState` I compare `Label8()->isVisible()` with `state == State::Error` in all three states, without the exception for a result. This is the natural meaning of the state, and it also tightens any call that passes `State::Result` alone. The flows here should satisfy it: a click into the field hides the message, and `Enter` begins with such a click. The test that edits the field by keyboard after an error already sees the message gone before it presses the button.

Next to it I add `ExpectResult`, which takes the resistance text and the two knob rows. It calls `ExpectState(State::Result)`, compares `Text3`, and compares `PaintedKnobs(Picture())` with `Knobs(upper, lower)`. The alternative is to copy the missing knob and message checks into each test, but that repetition is how the tests came to differ. Giving `ExpectState` more optional parameters is also possible, but it already has a `message` that counts only for errors, and further arguments that count only for results would make its calls hard to read.

The checks inside the helper stay EXPECTs, so a wrong value does not hide a wrong diagram. One drawback of a shared helper is that a failure is reported at the helper's own line. Two tests now call it twice, so I put a `SCOPED_TRACE` with the expected resistance at its top. The failure output then says which result was meant. I take the rows as `std::string_view`, because that is what `Knobs` accepts.

The new knob rows need to be derived and not guessed. The calculation multiplies the resistance by 4.7 and then decides SW1 to SW4 against 620, 330, 160 and 82, moving a switch down when the rest is greater than its value. For -100 °C, 60.25584 gives about 283.20. That is below 620 and 330 but above 160, and the remaining 123.20 is above 82. So SW1 and SW2 are up and SW3 and SW4 are down, which is "XXooXX" over "ooXXXX".

For "21,5" under German settings the temperature used is 22 °C and the resistance is 108,5703. Times 4.7 that is about 510.28, which is below 620. Taking off 330 leaves 180.28, and taking off 160 leaves 20.28, which is not above 82. So SW2 and SW3 are down, which is "XooXXX" over "oXXoXX". Suppose the window left SW3 up here: the present lines pass, because they look only at the state and the text. With `ExpectResult` the knob comparison fails, and the output shows both rows.

The other rows are already in these tests. The 100 °C result uses "oXXXXX" over "XoooXX" in both regions, since the separator affects only the text. For 478 °C it is "ooooXX" over "XXXXXX", and I check it before -200 is entered. That makes the replacement test meaningful: it first establishes that SW1 to SW3 were down, and then that they are up again for -200 °C.

I also add one short case. The tests of a result after an error that I am tightening both start from the range message. The new one enters "12abc", expects `kNumberMessage`, then enters "-200" and expects 18.52008 with only SW4 down. It pins down that the other message is cleared as well, and that nothing of the rejected text ends up in the next reading.

No existing check may get weaker. In the test that presses the button twice, I keep the comparison of the two pictures and of the text with the saved `value`. `ExpectResult` then compares the text with 60.25584, so `value` is still pinned to that number. The class comment speaks of one added check, so it has to describe both.

@@ -4,9 +4,9 @@
 namespace orvik::ui {
 namespace {
 
-// Adds one check to the fixture: which parts of the window show in each of three states. The tests
-// enter text, click or press keys between calls, so a state must hold after each step and not just
-// at the end.
+// Adds two checks to the fixture: which parts of the window show in each of three states, and
+// whether a shown result is the expected one as a whole. The tests enter text, click or press keys
+// between calls, so a state must hold after each step and not just at the end.
 class WorkflowTest : public FormTest {
 protected:
     // Input: header and step 1 only. Error: the message too. Result: steps 2 and 3 too.
@@ -18,17 +18,24 @@
         EXPECT_TRUE(Visible("Frame2"));
         EXPECT_EQ(Visible("Frame3"), state == State::Result);
         EXPECT_EQ(Visible("Frame4"), state == State::Result);
-        // With a result shown, the message is not checked here; tests that need it hidden then
-        // check Label8 themselves.
-        if (state != State::Result) {
-            EXPECT_EQ(Label8()->isVisible(), state == State::Error);
-        }
+        // The message shows with an error only: a result must not stand beside an old message.
+        EXPECT_EQ(Label8()->isVisible(), state == State::Error);
         // An error has to name the right message and also empty the field, so the next number can
         // be typed without deleting the old one.
         if (state == State::Error) {
             EXPECT_EQ(Label8()->text(), message);
             EXPECT_TRUE(Text1()->text().isEmpty());
         }
+    }
+    // A result is right only as a whole: the state, the resistance as shown and the knobs as
+    // painted, `upper` and `lower` written as for Knobs(). The trace names the result meant, as
+    // one test may check several.
+    void ExpectResult(const QString& resistance, std::string_view upper,
+                      std::string_view lower) const {
+        SCOPED_TRACE(resistance.toStdString());
+        ExpectState(State::Result);
+        EXPECT_EQ(Text3()->text(), resistance);
+        EXPECT_EQ(PaintedKnobs(Picture()), Knobs(upper, lower));
     }
 };
 
@@ -68,11 +75,17 @@
     ExpectState(State::Input);
     QTest::keyClicks(Text1(), QStringLiteral("100"));
     ClickInto("Command1");
-    ExpectState(State::Result);
-    EXPECT_FALSE(Label8()->isVisible());
-    EXPECT_EQ(Text3()->text(), QStringLiteral("138.5055"));
     // 100 °C: SW1 down, SW2 to SW4 up; SW5 and SW6 keep both knobs.
-    EXPECT_EQ(PaintedKnobs(Picture()), Knobs("oXXXXX", "XoooXX"));
+    ExpectResult(QStringLiteral("138.5055"), "oXXXXX", "XoooXX");
+}
+
+TEST_F(WorkflowTest, ValidTemperatureAfterTheNumberMessageShowsTheSetting) {
+    Enter(QStringLiteral("12abc"));
+    ExpectState(State::Error, kNumberMessage);
+    // Nothing of the refused text may end up in the next reading.
+    Enter(QStringLiteral("-200"));
+    // -200 °C: of SW1 to SW4, only SW4 down.
+    ExpectResult(QStringLiteral("18.52008"), "XXXoXX", "oooXXX");
 }
 
 TEST_F(WorkflowTest, TabBackAfterAnErrorKeepsTheMessageUntilTheFieldIsEdited) {
@@ -89,10 +102,8 @@
     // Completes the "4" to "478", the highest temperature accepted.
     QTest::keyClicks(Text1(), QStringLiteral("78"));
     ClickInto("Command1");
-    ExpectState(State::Result);
-    EXPECT_FALSE(Label8()->isVisible());
-    EXPECT_EQ(Text3()->text(), QStringLiteral("273.6218"));
-    EXPECT_EQ(PaintedKnobs(Picture()), Knobs("ooooXX", "XXXXXX"));
+    // 478 °C: SW1 to SW4 all down.
+    ExpectResult(QStringLiteral("273.6218"), "ooooXX", "XXXXXX");
 }
 
 TEST_F(WorkflowTest, ClickIntoTheFieldHidesTheResultButKeepsTheText) {
@@ -113,16 +124,17 @@
     ClickInto("Command1");
     EXPECT_EQ(Picture(), first);
     EXPECT_EQ(Text3()->text(), value);
-    EXPECT_EQ(value, QStringLiteral("60.25584"));
+    // Two equal pictures could both be wrong. -100 °C: SW1 and SW2 up, SW3 and SW4 down.
+    ExpectResult(QStringLiteral("60.25584"), "XXooXX", "ooXXXX");
 }
 
 TEST_F(WorkflowTest, EachResultReplacesThePreviousOne) {
     // The two ends of the range: going from 478 to -200 moves SW1 to SW3 up and leaves SW4 down,
     // so a knob left over from the first result would show.
     Enter(QStringLiteral("478"));
+    ExpectResult(QStringLiteral("273.6218"), "ooooXX", "XXXXXX");
     Enter(QStringLiteral("-200"));
-    EXPECT_EQ(Text3()->text(), QStringLiteral("18.52008"));
-    EXPECT_EQ(PaintedKnobs(Picture()), Knobs("XXXoXX", "oooXXX"));
+    ExpectResult(QStringLiteral("18.52008"), "XXXoXX", "oooXXX");
     // An error keeps the last setting for when a result is shown again, but hides it.
     Enter(QStringLiteral("999"));
     ExpectState(State::Error, kRangeMessage);
@@ -150,10 +162,11 @@
     Open(QLocale(QLocale::German, QLocale::Germany));
     // 21,5 passes the range check as 21 and is computed as 22 °C.
     Enter(QStringLiteral("21,5"));
-    ExpectState(State::Result);
-    EXPECT_EQ(Text3()->text(), QStringLiteral("108,5703"));
+    // 22 °C: SW2 and SW3 down, SW1 and SW4 up.
+    ExpectResult(QStringLiteral("108,5703"), "XooXXX", "oXXoXX");
+    // The region changes the text only: the knobs for 100 °C are the same as with a point.
     Enter(QStringLiteral("100"));
-    EXPECT_EQ(Text3()->text(), QStringLiteral("138,5055"));
+    ExpectResult(QStringLiteral("138,5055"), "oXXXXX", "XoooXX");
     // "1.000" is a thousand here, not one.
     Enter(QStringLiteral("1.000"));
     ExpectState(State::Error, kRangeMessage);
